In the product sync section of the scale tab, a scale's row is built anew whenever the tab's state changes, even when the change concerns something else, such as a network search ending. The Push and Import buttons are replaced along with the row, so a press or keyboard focus on them can be lost, and the progress spinner starts over. While the same scales are listed in the same order, their rows and buttons should stay in place and only show the new state: progress, push result, changed name or address, and interface language. Texts, looks and enabled states remain as they are.

The PLU section is drawn by `render()`, which passes `s.pluProfiles()` and a builder to `plu_->setRowsOf()`. The builder calls `pluRow()`, and `pluRow()` creates a `RowFrame`, its layouts, its badges and its two buttons from scratch. Nothing in that path asks whether the row on screen already shows the right thing, so every state that reaches `render()` produces a full set of new rows.

The cause is that one state serves the whole tab. `ScaleTabState` also carries `scanning`, `found` and `identifying`, and none of these appears in a PLU row. When a scan ends, `scanning` goes from true to false and the "pluRow" widgets are made again with identical content.

That matters because the row holds buttons. A click is a press and a release on the same widget. If a scan result arrives between the two, the button that took the press is probably gone before the release, and the push never starts. Keyboard focus has the same problem, and a new `ui::Spinner` begins its animation again although the same job is still running.

Take a scale labelled "Deli" at 10.0.0.5:8000 with no job and no result. Under the present code, a state that differs only in `scanning` runs `pluRow()` for it and yields a new frame with new "push" and "import" buttons. With the new code, `updatePluRows()` finds that the existing row is for the same id, the heading compares equal, and the buttons receive the text and enabled state they already have. The widgets under the mouse are the same ones as before.

I considered skipping the section when the state it depends on is unchanged. That would cure the scan case, but starting a push on one scale would still replace the rows of all the others. It would also need the previous state to be stored somewhere. Letting the row hold what it shows is a better fit, because the comparison then happens per scale and no member has to be added to `ScaleTab`.

So the row becomes a small class, `PluRow`, in the anonymous namespace. Its constructor makes the frame, the column and the two buttons once, and `showState()` brings them up to date. `pluRow()` stays as the builder passed to `setRowsOf()`, but it now only creates a `PluRow` and connects its buttons to the cubit.

The first line of the row needs different treatment from the buttons. Its badges come from `tint()`, which passes text and colours to the `ui::StatusBadge` constructor, and I would rather not rely on setters I have not checked. The line holds nothing that can be clicked, so replacing it is harmless. I therefore put it in one widget and rebuild that widget only when its content differs. `PluHeading` holds that content as plain values: label, endpoint, protocol, result text, warning flag and busy flag. Its defaulted comparison makes the decision.

When a push starts for "Deli", the busy flag in the heading changes from false to true. The line is replaced by one with a spinner, while the two buttons stay. The push button takes the `label_pushing` text and both buttons are disabled, as today. If a scan ends during that push, the heading is equal again and the spinner keeps turning without a restart.

Keeping the row raises a question the present code does not have, namely which profile a click should use. Today the lambdas capture a copy of `p`, which is right for a row that is thrown away on the next state. A kept row can outlive an address change: if "Deli" moves from 10.0.0.5 to 10.0.0.6 under the same id, a captured copy would still push to 10.0.0.5. The handlers therefore ask the row for its profile at the time of the click, and `showState()` stores the latest one.

There is a trap in that. `ScaleSettingsCubit::push()` takes a const reference, and a push publishes a new state, which probably reaches `render()` before the call returns. A reference into the row could then be overwritten, or left dangling if the rows were rebuilt. `profile()` therefore returns by value, and the temporary lives until the cubit call is over.

The rows may be kept only if they match the list. `updatePluRows()` compares the number of rows, then the id at each position, and changes nothing until all of them agree. If a scale is added, removed or moved, or if there are no profiles, it returns false and `setRowsOf()` runs as before, including the `tcp_scales_empty` placeholder. The `dynamic_cast` gives the same fallback should the list ever hold some other widget.

Language needs no special path. A change of language runs `render()` again, and `showState()` looks up the button texts each time. The result text is part of the heading, so if it is worded differently the line is rebuilt. The new line is shown explicitly after it is inserted, because a layout otherwise shows a late child only on the next pass of the event loop. The old line is deleted at once, so a search for "resultChip" cannot find a stale chip.

One limit comes from Qt itself: a button that is disabled while it has focus passes the focus on. This still happens to the button that started a job, and I leave it, since pulling the focus back when the job ends could interrupt whatever the user has turned to. The gain in focus is for rows whose own job state does not change. Some comments also become false, namely the ones that say `render()` keeps nothing and that the other row handlers all copy the profile, so they have to be corrected.

A test should take the widgets from `pluRows()`, change only the scan state, and expect the same pointers. It should do the same when a push starts and ends, checking that `rowText` gains the result and that "push" and "import" are disabled and then enabled again. Changing the address under the same id should keep the row, update `rowText`, and send the new address on the next click. Adding a second network scale should give two rows, and removing the last one should bring back the placeholder message.

@@ -1,7 +1,9 @@
 /*
  * Shows the scale settings: the saved profiles, a search for scales on the local network, and a
  * section that pushes product lists to network scales or reads them back. The constructor builds
- * the fixed parts once, and render() then refills the three lists from a ScaleTabState. Buttons
+ * the fixed parts once, and render() then draws the three lists from a ScaleTabState: the profiles
+ * and the found scales are filled anew, while the rows of the product section stay in place as long
+ * as they stand for the same scales. Buttons
  * change nothing in the lists themselves; they call the cubit or open the editor, and progress and
  * results are drawn from the state. Product tables that were read arrive through a separate
  * callback, which opens a viewer.
@@ -12,6 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/app_translations.h"
 #include "core/i18n/tr_noop.h"
@@ -61,9 +68,142 @@
            QString::number(p.port.value_or(ScaleProfile::kDefaultPort));
 }
 
+// What the first line of a PLU row shows, as plain values, so that a row can tell whether a new
+// state changes anything in it.
+struct PluHeading {
+    QString label;
+    QString endpoint;
+    QString protocol;
+    std::optional<QString> result;  // none before a push has produced one
+    bool warning = false;           // the result is shown in the warning colour
+    bool busy = false;              // a push or a read-back runs
+
+    bool operator==(const PluHeading&) const = default;
+
+    // The result takes part only when there is one, as its chip does, so text and chip agree.
+    QString rowText() const {
+        QStringList texts{label, endpoint, protocol};
+        if (result) texts << *result;
+        return texts.join(QStringLiteral(" | "));
+    }
+};
+
+// Progress and results are looked up by profile id, so several scales can be busy at once and each
+// row shows only its own state.
+PluHeading pluHeading(const ScaleProfile& p, const ScaleTabState& s) {
+    PluHeading heading;
+    heading.label = p.label;
+    heading.endpoint = endpointText(p);
+    heading.protocol = protocolLabel(p.protocol);
+    heading.busy = s.isBusy(p.id);
+    const auto result = s.pushResults.find(p.id);
+    if (result != s.pushResults.end()) {
+        heading.result = pluResultChipText(result->second);
+        heading.warning = pluResultIsWarning(result->second);
+    }
+    return heading;
+}
+
 // One colour serves twice: at full strength for the text and at a tenth of its opacity behind it.
 ui::StatusBadge* tint(const QString& text, const QColor& colour, QWidget* parent) {
     return new ui::StatusBadge(text, colour, ui::withOpacity(colour, 0.1), parent);
+}
+
+// The row of one network scale in the PLU section. The frame and the two buttons are made once, so
+// a press or the keyboard focus on a button survives a new state; showState() changes only what
+// they show.
+class PluRow : public RowFrame {
+public:
+    PluRow(const ScaleProfile& p, const ScaleTabState& s)
+        : RowFrame(QStringLiteral("pluRow")), profile_(p), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(14, 10, 12, 12);
+        column_->setSpacing(8);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(10);
+        push_ = ui::toneButton(color(roles::violet), "upload", kv::tr("label_push_to_scale"), true, this);
+        push_->setObjectName(QStringLiteral("push"));
+        read_ = ui::toneButton(color(roles::highlight), "download", kv::tr("label_import_from_scale"), false,
+                               this);
+        read_->setObjectName(QStringLiteral("import"));
+        buttons->addWidget(push_, 1);
+        buttons->addWidget(read_, 1);
+        column_->addLayout(buttons);
+        showState(p, s);
+    }
+
+    // A copy, not a reference: a job started with it publishes a state, which may change or replace
+    // this row before the call that started the job returns.
+    ScaleProfile profile() const { return profile_; }
+    bool isFor(const ScaleProfile& p) const { return profile_.id == p.id; }
+    QAbstractButton* pushButton() const { return push_; }
+    QAbstractButton* readButton() const { return read_; }
+
+    // The texts are looked up each time, so a change of language reaches a row that stays.
+    void showState(const ScaleProfile& p, const ScaleTabState& s) {
+        profile_ = p;
+        showHeading(pluHeading(p, s));
+        // Either job disables both buttons, so a push and a read cannot be started together for one
+        // scale from here. Only the button of the running job changes its label.
+        const bool busy = s.isBusy(p.id);
+        push_->setText(s.pushing.contains(p.id) ? kv::tr("label_pushing") : kv::tr("label_push_to_scale"));
+        push_->setEnabled(!busy);
+        read_->setText(s.reading.contains(p.id) ? kv::tr("label_reading")
+                                                : kv::tr("label_import_from_scale"));
+        read_->setEnabled(!busy);
+    }
+
+private:
+    // The line holds nothing to click, so it is replaced as a whole, but only when it would look
+    // different; a spinner in it otherwise keeps turning.
+    void showHeading(PluHeading next) {
+        if (heading_ == next) return;
+        heading_ = std::move(next);
+        setProperty("rowText", heading_->rowText());
+
+        delete line_;
+        QHBoxLayout* top = nullptr;
+        line_ = boxOf(top);
+        top->addWidget(ui::iconLabel("scale", 20, color(roles::violet), line_));
+        top->addWidget(ui::textLabel(heading_->label, 14, QFont::Bold, color(roles::onSurface), line_));
+        top->addWidget(tint(heading_->endpoint, color(roles::highlight), line_));
+        top->addWidget(tint(heading_->protocol, color(roles::violet), line_));
+        if (heading_->result) {
+            const QColor c = heading_->warning ? color(roles::tones::offline.onContainer)
+                                               : color(roles::successStrong);
+            auto* chip = tint(*heading_->result, c, line_);
+            chip->setObjectName(QStringLiteral("resultChip"));
+            top->addWidget(chip);
+        }
+        // The stretch takes the free width, which holds the badges together at the start and sends
+        // the spinner, added after it, to the far end.
+        top->addStretch(1);
+        if (heading_->busy) top->addWidget(new ui::Spinner(18, color(roles::violet), 2.5, line_));
+        column_->insertWidget(0, line_);
+        // A layout shows a widget added late only on the next pass of the event loop.
+        line_->show();
+    }
+
+    ScaleProfile profile_;
+    QVBoxLayout* column_;
+    ui::Button* push_ = nullptr;
+    ui::Button* read_ = nullptr;
+    QWidget* line_ = nullptr;
+    std::optional<PluHeading> heading_;
+};
+
+// Shows the state in the rows `list` has, when they stand for exactly these profiles in this order.
+// Otherwise it changes nothing and returns false, and the list has to be filled anew.
+bool updatePluRows(ui::RowList* list, const std::vector<ScaleProfile>& profiles, const ScaleTabState& s) {
+    const QList<QWidget*> shown = list->rows();
+    if (profiles.empty() || static_cast<std::size_t>(shown.size()) != profiles.size()) return false;
+    std::vector<PluRow*> rows;
+    for (QWidget* widget : shown) {
+        auto* row = dynamic_cast<PluRow*>(widget);
+        if (!row || !row->isFor(profiles[rows.size()])) return false;
+        rows.push_back(row);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->showState(profiles[i], s);
+    return true;
 }
 
 }  // namespace
@@ -134,8 +274,9 @@
     return new ScaleProfileEditor(this, std::move(profile), std::move(done));
 }
 
-// Draws the whole tab from one state and keeps nothing from the state before. The row builders get
-// the state too where a row depends on more than its profile, such as a push under way.
+// Draws the whole tab from one state. Only the PLU rows may stay from the state before, and they
+// are brought up to date here. The row builders get the state too where a row depends on more than
+// its profile, such as a push under way.
 void ScaleTab::render(const ScaleTabState& s) {
     showProfiles(s, [this](const ScaleProfile& p, bool canEdit) { return profileRow(p, canEdit); });
 
@@ -161,10 +302,15 @@
             s.found, [&](const ScaleProfile& found) { return foundRow(found, s); }, "search",
             s.scanning ? scanningText : noneFoundText);
     }
-    plu_->setRowsOf(
-        s.pluProfiles(), [&](const ScaleProfile& p) { return pluRow(p, s); }, "sync_disabled",
-        //% "No configured TCP scales — add a Network TCP scale profile above"
-        kv::tr("tcp_scales_empty"));
+    // Most states change nothing about which scales are listed here, so the rows are filled anew
+    // only when a scale came, went or moved.
+    const std::vector<ScaleProfile> pluProfiles = s.pluProfiles();
+    if (!updatePluRows(plu_, pluProfiles, s)) {
+        plu_->setRowsOf(
+            pluProfiles, [&](const ScaleProfile& p) { return pluRow(p, s); }, "sync_disabled",
+            //% "No configured TCP scales — add a Network TCP scale profile above"
+            kv::tr("tcp_scales_empty"));
+    }
 }
 
 // An embedded-barcode profile shows its prefix and code length, so a length of 13 reads "EAN-13";
@@ -194,7 +340,8 @@
             row->addAction("readWeight", "monitor_weight", kv::tr("read_weight_now"), color(roles::teal));
         read->setEnabled(configured);
         // The handler keeps its own copy of the profile, since p is only a reference and may be
-        // gone by the time of the click. The other row handlers copy for the same reason.
+        // gone by the time of the click. The edit handler below and the handlers of a found scale
+        // copy for the same reason; a PLU row, which may stay longer, is asked for its profile.
         connect(read, &QAbstractButton::clicked, this, [this, p] { cubit_.testRead(p); });
     }
     // Editing needs the full profile to fill the form, while deleting needs only the id.
@@ -255,57 +402,13 @@
 }
 
 QWidget* ScaleTab::pluRow(const ScaleProfile& p, const ScaleTabState& s) {
-    auto* row = new RowFrame(QStringLiteral("pluRow"));
-    // Progress and results are looked up by profile id, so several scales can be busy at once and
-    // each row shows only its own state.
-    const bool pushing = s.pushing.contains(p.id);
-    const bool reading = s.reading.contains(p.id);
-    const auto result = s.pushResults.find(p.id);
-    QStringList texts{p.label, endpointText(p), protocolLabel(p.protocol)};
-    // No result part is added before a push has produced one; the chip below follows the same
-    // condition, so text and chip agree.
-    if (result != s.pushResults.end()) texts << pluResultChipText(result->second);
-    row->setProperty("rowText", texts.join(QStringLiteral(" | ")));
-
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(14, 10, 12, 12);
-    column->setSpacing(8);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(8);
-    top->addWidget(ui::iconLabel("scale", 20, color(roles::violet), row));
-    top->addWidget(ui::textLabel(p.label, 14, QFont::Bold, color(roles::onSurface), row));
-    top->addWidget(tint(endpointText(p), color(roles::highlight), row));
-    top->addWidget(tint(protocolLabel(p.protocol), color(roles::violet), row));
-    if (result != s.pushResults.end()) {
-        const QColor c = pluResultIsWarning(result->second) ? color(roles::tones::offline.onContainer)
-                                                            : color(roles::successStrong);
-        auto* chip = tint(pluResultChipText(result->second), c, row);
-        chip->setObjectName(QStringLiteral("resultChip"));
-        top->addWidget(chip);
-    }
-    // The stretch takes the free width, which holds the badges together at the start and sends the
-    // spinner, added after it, to the far end.
-    top->addStretch(1);
-    if (pushing || reading) top->addWidget(new ui::Spinner(18, color(roles::violet), 2.5, row));
-    column->addLayout(top);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    auto* push = ui::toneButton(color(roles::violet), "upload",
-                                pushing ? kv::tr("label_pushing") : kv::tr("label_push_to_scale"), true, row);
-    push->setObjectName(QStringLiteral("push"));
-    // Either job disables both buttons, so a push and a read cannot be started together for one
-    // scale from here. Only the button of the running job changes its label.
-    push->setEnabled(!pushing && !reading);
-    connect(push, &QAbstractButton::clicked, this, [this, p] { cubit_.push(p); });
-    auto* read =
-        ui::toneButton(color(roles::highlight), "download",
-                       reading ? kv::tr("label_reading") : kv::tr("label_import_from_scale"), false, row);
-    read->setObjectName(QStringLiteral("import"));
-    read->setEnabled(!pushing && !reading);
-    connect(read, &QAbstractButton::clicked, this, [this, p] { cubit_.readBack(p); });
-    buttons->addWidget(push, 1);
-    buttons->addWidget(read, 1);
-    column->addLayout(buttons);
+    auto* row = new PluRow(p, s);
+    // The row is asked for its profile at the click, since its address may have changed while the
+    // row stayed. The buttons belong to the row, so it is alive whenever one of them is clicked.
+    connect(row->pushButton(), &QAbstractButton::clicked, this,
+            [this, row] { cubit_.push(row->profile()); });
+    connect(row->readButton(), &QAbstractButton::clicked, this,
+            [this, row] { cubit_.readBack(row->profile()); });
     return row;
 }
 
